The message box test keeps a screenshot as its artifact, but what it checks of that file is very little: more than eight bytes, starting with the PNG signature. A screenshot that was cut off while being written, or one that holds no picture at all, passes as long as its first bytes are right, and the person who opens the artifact later finds it useless. The test should fail unless the screenshot is a structurally complete PNG with a non-empty size and image data, and the failure should say what is wrong with the file. It should also demonstrate that a truncated screenshot is rejected.

The test reads the screenshot into `png`, asserts that it is longer than 8 bytes, and compares the first 8 bytes with the PNG signature. Those are the two checks made on the content here. The signature is the first thing any PNG writer emits, so it proves that a writer began its work, not that it finished. Since the file is kept as the test's artifact, its value lies in being viewable, and that is the property the present check does not establish.

Take a file of 9 bytes: the signature followed by one zero byte. Today `png.size()` is 9, which is greater than 8, and `png.substr(0, 8)` equals the signature, so the test passes. With the new check, one byte remains after the signature, which is less than the 12 bytes that the smallest chunk needs, so `PngFault` returns "no IEND chunk in 9 bytes" and the comparison with the empty string fails with that text.

A more realistic case is a file of 4000 bytes whose header is intact but whose first IDAT chunk announces 8192 bytes. The signature takes bytes 0 to 7 and the IHDR chunk takes 25 bytes, so, if IDAT follows directly, it starts at byte 33. Only 3955 bytes are left for its data, so the result is "IDAT chunk cut short at byte 33". The present lines accept this file as well.

The cheapest alternative is to look for the IEND bytes at the end of the file. That catches most truncation, but it says nothing about the header or the image data, and its failure message cannot tell where the file goes wrong. Decoding the picture properly needs an image library, which is too much for one assertion. Walking the chunks is a middle way: the format gives each chunk a big-endian length, a four-letter type, its data and a checksum, so a short loop over the string is enough. I do not compute the checksums, because the concern is a missing or unfinished picture, and the comment on the function says so.

The walk needs care with its bounds, because it runs on files that may be damaged. The loop continues only while at least 12 bytes remain, so the length and the type can always be read, and the subtraction of 12 from the remaining size cannot wrap around. The announced length is compared with what remains before any chunk data is read or the position moves on. Bytes are converted through `unsigned char`, since a signed `char` above 0x7F would otherwise spoil the number.

The first chunk has to be an IHDR of 13 bytes, and its width and height must both be non-zero. An IDAT chunk with data has to come before IEND. These are requirements of the PNG format, so a normal screenshot tool meets them. I deliberately do not expect a particular width or height, because that depends on the virtual display and on what the script captures. Bytes after IEND are not treated as a fault either, as viewers generally tolerate them.

Returning a description instead of a `bool` suits the way the test reports failures. `EXPECT_EQ(PngFault(png), "")` prints the fault itself, and the path is streamed with it, so whoever reads the log knows which file to open. The size assertion stays in front, so a missing or empty screenshot is still reported as such. The signature comparison moves into the function and is just as strict there.

The checker should also be shown to reject something, or a mistake in it could make it accept everything. I therefore pass it the first half of the screenshot just taken and expect a fault. Half of a normal PNG ends before IEND, whether the cut falls inside a chunk or between two chunks, so this holds without assuming a file size. The comment at the top should mention the new check too, since it describes what happens to the screenshot.

@@ -1,12 +1,15 @@
 // A real message box of the Windows build under wine, on a virtual X server:
 // messagebox_shot.sh shows it, takes a screenshot (kept in the build folder
-// as the test's artifact), closes it with Return and checks the exit code;
+// as the test's artifact, and checked here to be a whole picture), closes it
+// with Return and checks the exit code;
 // and no box on a window station nobody sees.
 // Built only where the configuration names a Windows build, so wine, Xvfb
 // and the screenshot tools are promised: their absence fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -18,6 +21,37 @@
 
 /// <build folder>/e2e-shots, the build folder being the parent of this test's bin/.
 fs::path ShotFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "e2e-shots"; }
+
+/// The big-endian 32-bit number at offset; the caller has checked the size.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+/// What keeps the bytes from being a whole PNG picture; empty when nothing
+/// does. Follows the chunks (length, type, data, checksum) from the signature
+/// to IEND, which a file cut short does not reach; checksums are not computed.
+std::string PngFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum
+  bool hasData = false;
+  size_t at = signature.size();
+  while (png.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - kChunkFrame) return type + " chunk cut short at byte " + std::to_string(at);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk after the signature";
+      if (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0) return "a width or height of 0";
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") return hasData ? "" : "no picture data before IEND";
+    at += kChunkFrame + length;
+  }
+  return "no IEND chunk in " + std::to_string(png.size()) + " bytes";
+}
 
 TEST(MessageBoxUnderWine, NotInstalledBoxIsShownAndClosedWithReturn) {
   fs::create_directories(ShotFolder());
@@ -39,7 +73,9 @@
   std::cout << output;
   std::string png = testing_support::ReadBytes(shot);
   ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(PngFault(png), "") << shot.string();
+  // The check itself must notice a screenshot cut short.
+  EXPECT_NE(PngFault(png.substr(0, png.size() / 2)), "");
 }
 
 // On a window station nobody sees (a service, a task run whether the user
